Several console and line reader tests pass even when the behaviour they describe is broken. No below-bound question takes an answer, blank and zero menu answers fall back to a default equal to the lower bound, and end-of-input questions share one error stream. Text that is not a number is tried only on a menu, the 80 kept columns are checked only by count, and a blank line can pass for the end of input. Please sharpen these checks so that each such fault makes a test fail. The program itself must not change.

These tests share one defect: the expected value is also what a faulty program would give. A check like that is green whether or not the rule in its comment holds. I treat it as a bug in the test logic, and the remedy is to choose inputs and expectations for which right and wrong behaviour differ. The program stays as it is, so each new expectation has to follow from what the console and the line reader already promise.

The below_bound questions show the defect most plainly. Both of them expect 0.05f, and 0.05f is also the default that they pass. If askreal ignored the answer for this test and always returned def, both checks would still hold. I need answers that pass the test, and also answers that fail on its other side, because below_bound is documented as greater than 0 and less than the bound.

I take 0.125 with a bound of 0.25 as the first example. The program should return 0.125, while an askreal that never accepts a bounded answer would return 0.05, and no present question reveals that. The answer 2.5 under a bound of 3 does the same for a larger value. Then 0 and -0.125, both asked with a bound of 0.25, have to keep 0.05, so a test that compared only against the bound would fail. I choose 0.125 and 2.5 because they are exact in binary, which keeps decimal conversion out of the comparison.

In the menu test, the comment says that blank, 0 and -3 fall back to 1. However, 1 is also the lowest choice of that menu, so those answers cannot separate the fallback from a clamp to the range. The operation menu further down does separate them for -1, which yields 4, but not for a blank or a zero. I prefer a menu from 1 to 5 with default 3, because there the fallback differs from both bounds. A clamp would give 1 for the low answers and 5 for 6 or 99999999999, and either result would miss the expected 3.

The loop over text such as "abc\n" and "1E39\n" asks only askopt. The console promises that every ask returns nullopt for text that is not a number, and askreal is where a mistake is most tempting, since an answer that fails its test quietly keeps the default there. An askreal that returned 50 for "abc" would go unnoticed today. I therefore ask askval and askreal with the same five texts, and I expect both to stop.

The end-of-input test has a different cause. Its questions all write to the error stream of one Keyboard, and the search for "input ended" runs once, after the last of them. One question that reports is enough to satisfy it, so the others could stop silently. The askreal question is also missing from the sequence. I keep the sequence, because it shows that a console whose input has ended goes on refusing, and I add askreal to it.

To tie a message to its question, each ask then gets a Keyboard of its own with empty input. An alternative is to keep one Keyboard and compare the length of the error text before and after each question, but separate consoles are simpler to read and do not depend on what earlier questions left behind. I leave pause out of this part. It is documented only to return false when input has ended, so demanding a message from pause alone would assert more than the program promises.

For the separate consoles I check that the error stream is not empty, rather than searching for particular words. The documented promise is that the stop message has been written by the time an ask returns nullopt, and the existing searches for "bad real value" and "input ended" already pin the wording. If askval chose slightly different words from askopt, that would not be the fault I am after.

The unterminated "7" has a small version of the same problem. The second askval must stop, but nothing says that the first one was quiet. I check that the error stream is empty after 7.0f is accepted, and that it holds something once the second question has stopped. That places the message on the right question.

In the line reader test, the long line consists of 5,000,000 copies of 'x', and only the size of the kept text is compared with 80. Any 80 characters of that line would pass, including the last 80. I build the line from 80 characters of 'k' followed by 'x' up to the same total length, and I compare the text with the 80 'k' characters. For a reader that kept the tail, the size check would still see 80, while the new comparison would see 'x' characters and fail. I also place a line of exactly 80 columns with a CR-LF ending after it, since that is where an error of one column or a miscounted carriage return would show.

The lone carriage return is my second example. For the input "\r\n" at the end of the stream, the present check compares only the text with "". A Line with status end starts with an empty text as well, so a reader that took the blank line for the end would pass this check, and also the next one, which expects Line::end. With the status compared to Line::ok first, the faulty result fails, while a correct reader gives ok with an empty text.

All existing expectations stay in force, including the size of 80 and the shared search for "input ended". What the tests should pin down afterwards is simple to state: an accepted bounded answer, a menu fallback distinct from both bounds, a message for each ask that stops, the first 80 columns rather than just any 80, and a blank line that is not the end.

@@ -43,6 +43,14 @@
   EXPECT_EQ(k.con.askreal("", 0.05f, Accept::below_bound, 0.25f), 0.05f);
   // The bound is strict: 3 is not below 3, so the default 0.05 stays.
   EXPECT_EQ(k.con.askreal("", 0.05f, Accept::below_bound, 3.0f), 0.05f);  // S equal to B
+  // Neither bounded question above takes its answer, so always keeping the default would pass them.
+  // 0.125 and 2.5 lie between 0 and their bounds and are taken; 0 and -0.125 are less than the
+  // bound too, but not greater than 0, and keep 0.05.
+  Keyboard b("0.125\n2.5\n0\n-0.125\n");
+  EXPECT_EQ(b.con.askreal("", 0.05f, Accept::below_bound, 0.25f), 0.125f);
+  EXPECT_EQ(b.con.askreal("", 0.05f, Accept::below_bound, 3.0f), 2.5f);
+  EXPECT_EQ(b.con.askreal("", 0.05f, Accept::below_bound, 0.25f), 0.05f);
+  EXPECT_EQ(b.con.askreal("", 0.05f, Accept::below_bound, 0.25f), 0.05f);
 }
 
 TEST(Console, MenuAnswersAreRoundedAndRangeChecked) {
@@ -52,6 +60,13 @@
   // blank, 0, -3, 5 and the eleven-digit value all fall back to 1.
   Keyboard k("\n0\n-3\n5\n4.5\n1.5\n2.6\n3.49\n99999999999\n");
   for (int want : {1, 1, 1, 1, 1, 2, 3, 3, 1}) EXPECT_EQ(k.con.askopt("", function), want);
+  // The default 1 is also the lower bound there, so the low answers cannot tell a fallback from a
+  // clamp to the range. A default between the bounds can: a clamp would give 1 or 5, never 3.
+  const Menu middle{1, 5, 3};
+  for (const char* typed : {"\n", "0\n", "-3\n", "0.4\n", "6\n", "99999999999\n"}) {
+    Keyboard m(typed);
+    EXPECT_EQ(m.con.askopt("", middle), 3) << typed;
+  }
   const Menu operation{1, 3, 4};
   // 0.5 rounds up to 1, which is in range; 3.4 rounds to 3; -1 is out of range and yields the
   // default 4, even though 4 lies outside 1 to 3.
@@ -79,6 +94,14 @@
     Keyboard k(typed);
     EXPECT_FALSE(k.con.askopt("", Menu{1, 5, 3})) << typed;
     EXPECT_NE(k.err.str().find("bad real value"), std::string::npos) << typed;
+    // The real questions stop on the same text; above all, askreal does not keep its default. Each
+    // has a keyboard of its own, so the message found is the one it wrote.
+    Keyboard value(typed);
+    EXPECT_FALSE(value.con.askval("")) << typed;
+    EXPECT_NE(value.err.str(), "") << typed;
+    Keyboard real(typed);
+    EXPECT_FALSE(real.con.askreal("", 50, Accept::positive)) << typed;
+    EXPECT_NE(real.err.str(), "") << typed;
   }
 }
 
@@ -87,32 +110,58 @@
   // reported on the error stream.
   Keyboard k("");
   EXPECT_FALSE(k.con.askval(""));
+  EXPECT_FALSE(k.con.askreal("", 50, Accept::positive));
   EXPECT_FALSE(k.con.askopt("", Menu{1, 2, 1}));
   EXPECT_FALSE(k.con.askname(""));
   EXPECT_FALSE(k.con.pause());
   EXPECT_NE(k.err.str().find("input ended"), std::string::npos);
+  // Those questions share one error stream, so a single report satisfies the check above. Every ask
+  // has to leave a message by itself, which only a keyboard of its own can show.
+  Keyboard value("");
+  EXPECT_FALSE(value.con.askval(""));
+  EXPECT_NE(value.err.str(), "");
+  Keyboard real("");
+  EXPECT_FALSE(real.con.askreal("", 50, Accept::positive));
+  EXPECT_NE(real.err.str(), "");
+  Keyboard choice("");
+  EXPECT_FALSE(choice.con.askopt("", Menu{1, 2, 1}));
+  EXPECT_NE(choice.err.str(), "");
+  Keyboard name("");
+  EXPECT_FALSE(name.con.askname(""));
+  EXPECT_NE(name.err.str(), "");
 }
 
 TEST(Console, ALastLineWithoutLineEndIsStillAnAnswer) {
   // The final unterminated "7" is still accepted; the question after it meets the end.
   Keyboard k("7");
   EXPECT_EQ(k.con.askval(""), 7.0f);
+  EXPECT_EQ(k.err.str(), "");  // the accepted answer gives no message
   EXPECT_FALSE(k.con.askval(""));
+  EXPECT_NE(k.err.str(), "");  // the question that met the end does
 }
 
 TEST(LineReader, CarriageReturnsLongLinesAndNulBytes) {
-  std::string huge(5'000'000, 'x');
-  // The 5,000,000-character line is cut to 80 kept columns, and the rest is skipped so that the
-  // next read starts at "next". The NUL byte stays in the text, and a line holding only a carriage
-  // return reads as blank.
-  std::istringstream in("15\r\n" + huge + "\nnext\n" + std::string("a\0b", 3) + "\n\r\n");
+  // The first 80 columns differ from the rest, so text kept from elsewhere in the line shows up.
+  const std::string kept(80, 'k');
+  const std::string huge = kept + std::string(5'000'000 - kept.size(), 'x');
+  // The 5,000,000-character line is cut to its first 80 columns, and the rest is skipped so that
+  // the next read starts at the line after it, which fills the 80 columns exactly. The NUL byte
+  // stays in the text, and a line holding only a carriage return reads as blank.
+  std::istringstream in("15\r\n" + huge + "\n" + kept + "\r\nnext\n" +
+                        std::string("a\0b", 3) + "\n\r\n");
   EXPECT_EQ(read_line(in).text, "15");
   Line l = read_line(in);
   EXPECT_EQ(l.status, Line::ok);
   EXPECT_EQ(l.text.size(), 80u);  // only the columns anyone reads are kept
+  EXPECT_EQ(l.text, kept);
+  l = read_line(in);
+  EXPECT_EQ(l.status, Line::ok);
+  EXPECT_EQ(l.text, kept);  // a full line loses its carriage return and nothing else
   EXPECT_EQ(read_line(in).text, "next");
   EXPECT_EQ(read_line(in).text, std::string("a\0b", 3));
-  EXPECT_EQ(read_line(in).text, "");  // a lone carriage return is a blank line
+  l = read_line(in);
+  EXPECT_EQ(l.status, Line::ok);  // an empty text alone could also be the end
+  EXPECT_EQ(l.text, "");  // a lone carriage return is a blank line
   EXPECT_EQ(read_line(in).status, Line::end);
 }
 
